Process lookup by program file loses a running game as soon as its executable is removed or replaced on disk. If an update puts a new file at the same path while the old one is still running, the lookup returns no process and the check on its id says it has ended, although the game is still open. Code that waits for the game to finish then stops too early.

A live process of the current user should keep matching the path it was started from after such a removal or replacement. A different program whose real name merely resembles a removed file must still not match.

Both lookups depend on what `own_process_program` returns, which is the text of the `exe` link under `/proc` as `fs::read_symlink` gives it. `find_user_processes` and `user_process_runs` compare that text with the resolved path for plain equality, and then ask `is_process_alive`. This works as long as the file the process was started from is still at its path.

On Linux the kernel changes the link text once that file is unlinked. The process keeps running from the old inode, but the link now reads as the old path followed by a space and `(deleted)`. An updater that writes a new file and renames it over the old one has the same effect, because the old directory entry is gone even though the path exists again. The equality test then fails for a process that is still alive.

Take process 4242, started from `/games/Game.exe`, with that file replaced during the session. The link reads `/games/Game.exe (deleted)` and the wanted path resolves to `/games/Game.exe`. With the present lines `user_process_runs(4242, "/games/Game.exe")` returns false, and `find_user_processes` leaves 4242 out. The launch code in `bedrock.cpp` loops while `user_process_runs` is true, so it takes the replacement of the file for the end of the game.

The simplest remedy would be to strip the suffix inside `own_process_program` whenever the text ends with it. I do not want that, because `Game.exe (deleted)` is also a legal file name. A process running a file really called that would then match `/games/Game.exe`, which is a different program. The link text alone cannot separate the two cases, so a second check is needed.

That second check is whether the link text, taken literally, names the file the process is running. `fs::equivalent` answers this: following the `exe` link reaches the running inode even after it is unlinked, and the other argument is the literal path. If both are the same file, the suffix belongs to the name and there is no match. If the literal path does not exist, the call returns false through its `error_code` overload, and the suffix is the kernel's mark.

I build the marked form from the wanted path and compare the link with that, instead of taking the link text apart. This way the additional file check happens only for a process whose link is exactly the wanted path plus `kDeletedSuffix`. Every other entry met during the scan of `/proc` costs one more path comparison at most. For process 4242 the marked form equals the link text, nothing exists at the literal path, and the result becomes true. If the process instead runs an existing file named `/games/Game.exe (deleted)`, `fs::equivalent` returns true, so a query for `/games/Game.exe` still gets false, as it does today.

The rule has to be the same in both public functions. A caller may take an id from `find_user_processes` and then poll it with `user_process_runs`, and a process found by one and denied by the other would be worse than the present behaviour. I therefore put ownership, path match and liveness into a single helper, `runs_program`, and let both functions call it. The ownership rule does not loosen, because the helper still starts from `own_process_program`, which gives nothing when the `/proc` entry belongs to another user.

The wanted path also has to resolve when its file is missing. `resolved` already uses `fs::weakly_canonical`, which resolves the part of the path that exists and keeps the rest, so `/games/Game.exe` still compares correctly between removal and replacement. That choice now matters for correctness, so I note the reason beside the call. In `user_process_runs` the path is now resolved before the process is examined, which costs a little more for a dead id but does not change the answer.

Some situations stay as they are on purpose. If the old executable is renamed to a backup name, the link follows the rename and carries no mark, so the process is reported under its new path only. If the path is replaced by a symbolic link to another location, the wanted path resolves to that location and the old process does not match. Guessing in either case would mean matching on something other than the path the kernel reports.

A process may also exit between reading the link and comparing the files. `fs::equivalent` then fails and the helper treats the suffix as the kernel's mark, but `is_process_alive` comes last and rejects a process that is gone. Callers notice one difference: a returned id may belong to a process running an earlier file than the one now at the path. For waiting on a game, or finding one that is still open, that is the useful answer.

A test should start a copied program, remove the copy, and expect both functions to keep matching it. It should then put a new file at the same path and expect the same, and finally end the process and expect no match. A separate case should run a program whose file name really ends in ` (deleted)` and check that it matches its own full path but not the path without the suffix. That last case protects against someone later reducing the check to plain suffix stripping.

@@ -18,6 +18,10 @@
 std::mutex g_query_mutex;
 PackageQuery g_query;
 
+// What the kernel puts after the path in a program link once the file is
+// removed from that path or replaced there.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::optional<std::uint32_t> pid_of_entry(std::string_view name) {
   std::uint32_t pid = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -25,7 +29,15 @@
   return pid;
 }
 
-// The program file of a process, when it belongs to the current user.
+// The link to the program file of a process. Following it reaches the file
+// that runs, even when that file has no path any more.
+fs::path program_link(std::uint32_t pid) {
+  return fs::path("/proc") / std::to_string(pid) / "exe";
+}
+
+// The program file of a process as its link names it, when the process
+// belongs to the current user; kDeletedSuffix follows a path that the file
+// is gone from.
 // Ownership is read from the /proc entry itself, so a process of another
 // user never counts even when its program file is readable.
 std::optional<fs::path> own_process_program(std::uint32_t pid) {
@@ -34,19 +46,44 @@
   if (::stat(entry.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
   std::error_code ec;
   // A zombie has no program link; it counts as gone.
-  fs::path program = fs::read_symlink(entry / "exe", ec);
+  fs::path program = fs::read_symlink(program_link(pid), ec);
   if (ec || program.empty()) return std::nullopt;
   return program;
 }
 
+// Whether `program`, the link text of the process, says that its file used to
+// be at `wanted` and was removed or replaced there since the start. A file
+// whose real name ends in the suffix is still found under the link text, so
+// it is not mistaken for a removed one.
+bool runs_removed_file(std::uint32_t pid, const fs::path& program, const fs::path& wanted) {
+  fs::path marked = wanted;
+  marked += kDeletedSuffix;
+  if (program != marked) return false;
+  std::error_code ec;
+  return !fs::equivalent(program_link(pid), program, ec);
+}
+
+// The process belongs to the current user, was started from `wanted` (links
+// already resolved) and is alive.
+bool runs_program(std::uint32_t pid, const fs::path& wanted) {
+  const auto program = own_process_program(pid);
+  if (!program) return false;
+  if (*program != wanted && !runs_removed_file(pid, *program, wanted)) return false;
+  return is_process_alive(pid);
+}
+
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
+  // Weakly: the file may be gone while a process still runs it.
   auto canonical = fs::weakly_canonical(path, ec);
   return ec ? path : canonical;
 }
 
 }  // namespace
 
+// A process keeps matching when an update removes or replaces its program
+// file while it runs, so an id may stand for an earlier file than the one
+// now at `executable`.
 std::vector<std::uint32_t> find_user_processes(const fs::path& executable) {
   std::vector<std::uint32_t> found;
   if (executable.empty() || !executable.is_absolute()) return found;
@@ -55,17 +92,17 @@
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = pid_of_entry(it->path().filename().native());
     if (!pid) continue;
-    const auto program = own_process_program(*pid);
-    if (program && *program == wanted && is_process_alive(*pid)) found.push_back(*pid);
+    if (runs_program(*pid, wanted)) found.push_back(*pid);
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// Matches as find_user_processes does, so waiting on a process is not cut
+// short by an update of its program file.
 bool user_process_runs(std::uint32_t pid, const fs::path& executable) {
   if (pid == 0 || executable.empty() || !executable.is_absolute()) return false;
-  const auto program = own_process_program(pid);
-  return program && *program == resolved(executable) && is_process_alive(pid);
+  return runs_program(pid, resolved(executable));
 }
 
 std::expected<PackageQueryAnswer, std::string> query_store_package(std::string_view package_name) {
